When AutoUpdate refreshes a slot's status and the device fails to deliver it, a program change is still recorded as handled, so the FIR blocks can stay those of the previous program. After a failed refresh, the FIR re-read should stay due until a later refresh succeeds.

With marks.status set, AutoUpdate calls ReadStatus and ReadImage and ignores both results. It then takes the current program from the status record, and when that differs from lastProgram it stores the new value and calls hooks.readFirBlocks. That hook returns void, so AutoUpdate never learns whether the blocks came in. If a read has just failed, the link is probably down and the FIR read has little chance of working, yet lastProgram already says that the change is dealt with.

Take lastProgram 1 and a device that has moved to program 3. ReadStatus succeeds and ReadImage returns -1. Today 3 differs from 1, so lastProgram becomes 3 and readFirBlocks runs right after the failure. On the next refresh both reads succeed, but 3 equals 3 and the FIR blocks are not read again. With the new condition the first call leaves lastProgram at 1 and skips the hook. The second call then finds 3 against 1, stores 3 and reads the blocks.

I make the re-read depend on the results of the reads instead of asking whether the device is still connected, because a read can also fail for other reasons, and the results are already there to use. Both reads have to succeed, since FIR blocks should go with the image they belong to. DeviceSettingsTransfer::readFromDevice already performs the same two reads and returns the status failure first, otherwise the image result. I therefore put that pair into one helper, which both functions use, and readFromDevice keeps its order of reads and its result.

A call without marks.status has no read that could fail, so it compares programs as it does now. The program list hook and refreshWindow also run after a failed refresh, as they do today. A test should let the image read fail after a program change, check that lastProgram is unchanged and readFirBlocks was not called while refreshWindow was, and then let a second call succeed and expect exactly one FIR read. A second case should fail the status read with a lastProgram that differs from the stored record, and expect the same restraint.

@@ -15,6 +15,14 @@
 // Requests per piece whose reply is not a block-read frame (as many as the transaction allows a
 // garbled network reply).
 constexpr int kPieceAttempts = 3;
+
+// Reads the slot's status record and then its image, the image also when the status read failed.
+// Returns 0 when both succeeded, otherwise the status failure before the image failure.
+std::int16_t ReadStatusAndImage(comm::DeviceComm& comm, int slot) {
+    const auto statusResult = ReadStatus(comm, slot);
+    const auto imageResult = ReadImage(comm, slot);
+    return statusResult != 0 ? statusResult : imageResult;
+}
 
 // Whether RxBuffer holds the block-read reply of a `length`-byte piece: F0 .. 16 <block> F7. The
 // transaction checks the framing of network replies only; a USB reply is taken as it comes, so a
@@ -105,13 +113,12 @@
 }
 
 void AutoUpdate(comm::DeviceComm& comm, int slot, const UpdateMarks& marks, int& lastProgram, AutoUpdateHooks& hooks) {
-    if (marks.status) {
-        ReadStatus(comm, slot);
-        ReadImage(comm, slot);
-    }
+    const bool refreshed = !marks.status || ReadStatusAndImage(comm, slot) == 0;
     if (marks.programList) hooks.readProgramList(slot);
     const int program = comm.context().statusOf(slot)[status::kCurrentProgram] & 0x7F;
-    if (program != lastProgram) {
+    // After a failed refresh lastProgram stays as it was, so that the FIR blocks of a changed
+    // program are still read by the next refresh that succeeds.
+    if (refreshed && program != lastProgram) {
         lastProgram = program;
         hooks.readFirBlocks(slot);
     }
@@ -128,9 +135,7 @@
 }
 
 std::int16_t DeviceSettingsTransfer::readFromDevice(int slot) {
-    const auto status = ReadStatus(comm_, slot);
-    const auto image = ReadImage(comm_, slot);
-    return status != 0 ? status : image;
+    return ReadStatusAndImage(comm_, slot);
 }
 
 comm::SettingsTransfer::ReadBack DeviceSettingsTransfer::compareWithDevice(int slot) {
